The archive-list benchmarks time only the "UPDATE" answer. "TAG" also works on the list while lock 6 is held, and it has no limit on the number of records, so a filter that passes everything makes it rewrite the whole list. Nothing here shows how long that takes.

Please measure "TAG" on the same full list, once with a filter that changes every entry and once with one that passes none. Report how many entries were changed, and give a floor for the writing to compare against. The existing benchmarks should keep their names and what they measure.

The benchmarks here call `tap_update_answer` and nothing else from the tap code. `server/handle_tap.h` declares a second walk, `tap_filter_tag`, whose comment also says that the caller holds lock 6. It sets or clears bit 0x4 of every passing entry from the start position on. The time it holds the lock matters for the same reason as the time of the UPDATE walk, and at present it is not measured.

The two walks differ in their worst case. According to its benchmark's comment, an UPDATE whose filter passes every entry is full after 1,151 records, so a generous filter makes it stop early. The declaration of `tap_filter_tag` mentions no such limit. A filter that passes everything should therefore be its most expensive case, because each of the 50,000 entries is tested and then written. That is the figure I want most, and the UPDATE numbers cannot stand in for it.

The main trap is repetition. A benchmark loop runs the same call many times on one list. If every iteration set the bit, only the first would change anything, and the rest would find the bit already set. Whether the function then skips the write or counts the entry has to be checked in its body, and I do not want the measurement to depend on it. So `run_tag` flips `retrieve` after each call. One iteration sets the bits and the next clears them, which means that a passing entry really changes every time.

I considered building a fresh list for each iteration with the timer paused. That would also give every call the same starting state, but it fills several megabytes per iteration, adds the cost of pausing, and leaves the caches in a state that the fill decides. Alternating needs no pause and keeps the list warm in the same way for every call. The price is that the reported time is the mean of setting and clearing, which should cost nearly the same.

The result of the last call goes into a counter, `entries_changed`, just as `run_update` reports `answer_bytes`. It serves as the check on the setup. The filter of type 1 should report 50,000 changed entries and the filter of type 2 should report 0. Any other pair means that the filter or the list is not what the benchmark's comment claims, and the time beside it should not be trusted.

Both walks need a filter that passes nothing. Today `BM_TapUpdateLockHeldWholeList` makes one by calling `make_filter` and then overwriting `f.type` with 2. Copying those lines into a TAG benchmark would work, but the type is the one thing that varies, so I make it a second parameter of `make_filter` with a default of 1. `make_filter(TAP_TYPE | TAP_NAME)` still yields type 1, and `make_filter(TAP_TYPE | TAP_NAME, 2)` yields the same filter that the overwrite gives now. The UPDATE benchmarks therefore pass the same filters as before.

The existing floor reads one halfword of each entry through its sorted position. That is a fair lower bound for a walk that only tests entries, but too low for one that dirties them, since modified cache lines also have to be written back. I add `BM_TapTagFloorWriteList`, which reads a halfword of each entry, flips one bit and stores it again. A halfword holding 1 becomes 5 in one iteration and 1 in the next, so this floor alternates just as `run_tag` does.

The header names the flag `TAP_TAGGED` but does not give the offset of the flags within an entry. Rather than guess it, the write floor uses the halfword at 44, which the read floor already reads. That overwrites the type in the benchmark's own list, which no filter looks at afterwards. The cost should be close to that of the real flags, because either way it is one load and one store in an entry reached through the position table. The comment says that the halfword stands in for the flags.

Both floors need the step from a sorted position to an entry, so I move it into `entry_offset`. It reads the slot from the position table and returns the same sum that the read floor computes now: the start of the entries, plus `ENTRY` times the slot. It takes a plain pointer instead of the vector, so that the stores of the write floor do not force the vector's data pointer to be loaded again for each entry. The read floor performs the same two loads per entry as before, and an optimised build should inline the helper.

There is no separate test to write, since the functions' correctness belongs to their own tests. What a run should confirm is that the three existing names still appear, that the two TAG walks report 50,000 and 0 in `entries_changed`, and that the case that changes every entry does not come out faster than the write floor. The opening comment speaks only of UPDATE and of one floor, so it has to describe both walks and both floors.

@@ -1,6 +1,8 @@
-// "TAP UPDATE" on a full archive list: the work done while lock 6 is held,
-// for a filter that fills the answer early and for one that passes nothing
-// and so walks the whole list, beside the floor of reading every entry once.
+// "TAP UPDATE" and "TAP TAG" on a full archive list: the work done while
+// lock 6 is held. UPDATE runs with a filter that fills the answer early, TAG
+// with one that changes every entry, and both with one that passes nothing
+// and so makes them walk the whole list. Beside them stand the floors of
+// reading every entry once and of rewriting a halfword of every entry once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,14 +50,21 @@
     return list;
 }
 
-tap_filter make_filter(std::uint32_t bits) {
+// Where the entry at sorted position i (from 0) starts in the list.
+std::size_t entry_offset(const unsigned char* list, std::uint32_t i) {
+    std::uint32_t slot;
+    std::memcpy(&slot, list + POSITIONS + 4ull * i, 4);
+    return 4 * CAPACITY + POSITIONS + ENTRY * slot;
+}
+
+tap_filter make_filter(std::uint32_t bits, std::uint32_t type = 1) {
     tap_filter f;
     std::memset(&f, 0, sizeof f);
     f.bits = bits;
     f.most = TAP_MOST_MAX;
     f.start = 1;
     std::strcpy(f.name, "VOL_?");
-    f.type = 1;
+    f.type = type;
     return f;
 }
 
@@ -70,29 +79,46 @@
     state.counters["answer_bytes"] = static_cast<double>(size);
 }
 
+// Sets and clears the tags in turn, so that every iteration finds the passing
+// entries the other way round and has to change them.
+void run_tag(benchmark::State& state, const tap_filter& f) {
+    std::vector<unsigned char> list = full_list();
+    bool retrieve = true;
+    int changed = 0;
+    for (auto _ : state) {
+        changed = tap_filter_tag(list.data(), f, retrieve);
+        retrieve = !retrieve;
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["entries_changed"] = static_cast<double>(changed);
+}
+
 // Passes every entry: the answer is full after 1,151 records.
 void BM_TapUpdateLockHeldFullAnswer(benchmark::State& state) { run_update(state, make_filter(TAP_TYPE | TAP_NAME)); }
 BENCHMARK(BM_TapUpdateLockHeldFullAnswer)->Unit(benchmark::kMicrosecond);
 
 // Passes none: the whole list of 50,000 entries is walked and tested.
 void BM_TapUpdateLockHeldWholeList(benchmark::State& state) {
-    tap_filter f = make_filter(TAP_TYPE | TAP_NAME);
-    f.type = 2;
-    run_update(state, f);
+    run_update(state, make_filter(TAP_TYPE | TAP_NAME, 2));
 }
 BENCHMARK(BM_TapUpdateLockHeldWholeList)->Unit(benchmark::kMicrosecond);
+
+// Passes every entry: all 50,000 are tested and changed.
+void BM_TapTagLockHeldEveryEntry(benchmark::State& state) { run_tag(state, make_filter(TAP_TYPE | TAP_NAME)); }
+BENCHMARK(BM_TapTagLockHeldEveryEntry)->Unit(benchmark::kMicrosecond);
+
+// Passes none: all 50,000 are tested and left alone.
+void BM_TapTagLockHeldNoEntry(benchmark::State& state) { run_tag(state, make_filter(TAP_TYPE | TAP_NAME, 2)); }
+BENCHMARK(BM_TapTagLockHeldNoEntry)->Unit(benchmark::kMicrosecond);
 
 // Floor: each entry of the list read once through its sorted position.
 void BM_TapUpdateFloorReadList(benchmark::State& state) {
     const std::vector<unsigned char> list = full_list();
-    const std::uint32_t offset = 4 * CAPACITY + POSITIONS;
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < CAPACITY; ++i) {
-            std::uint32_t slot;
-            std::memcpy(&slot, list.data() + POSITIONS + 4ull * i, 4);
             std::uint16_t type;
-            std::memcpy(&type, list.data() + offset + ENTRY * slot + 44, 2);
+            std::memcpy(&type, list.data() + entry_offset(list.data(), i) + 44, 2);
             sum += type;
         }
         benchmark::DoNotOptimize(sum);
@@ -100,4 +126,23 @@
 }
 BENCHMARK(BM_TapUpdateFloorReadList)->Unit(benchmark::kMicrosecond);
 
+// Floor: one bit of each entry flipped through its sorted position; the
+// halfword at 44 stands in for the entry's flags.
+void BM_TapTagFloorWriteList(benchmark::State& state) {
+    std::vector<unsigned char> list = full_list();
+    unsigned char* const base = list.data();
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < CAPACITY; ++i) {
+            unsigned char* at = base + entry_offset(base, i) + 44;
+            std::uint16_t flags;
+            std::memcpy(&flags, at, 2);
+            flags ^= TAP_TAGGED;
+            std::memcpy(at, &flags, 2);
+        }
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TapTagFloorWriteList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
